Writing a parameter set selects the lookup table and PID set of entries that are then not sent, because they are read-only, hold "Error" or carry no value. These selections are wasted exchanges, one that fails ends the write, and on generation 3 each one moves the PID set the controller is using. A write should select a table or PID set only for an entry it really sends. After a change of table, the PID set should be selected again before the next value that belongs to one. The choice of entries sent must stay as it is.

Both write loops decide on the selection before they decide whether the entry is sent. In `writeGeneration4To6`, an entry with an index other than -1 first gets its `LutAccess` and `PidAccess` writes. Only after that does the code check `readOnly`, `Baudrate`, "Error" and `carriesNoValue`. `writeGeneration3` has the same order, with `PidSelect` in place of `PidAccess`. Only "N/A" leaves the loop body early enough to avoid a selection.

The cost is more than a few extra requests. Each selection goes through `confirm`, so a selector write that is not confirmed throws and ends the write, even when the entry behind it would have sent nothing. On generation 3, `PidSelect` also names the set the controller uses, as the comment in `writeGeneration3` implies. The driver puts that set back when the walk ends, but until then the controller runs on a set that was selected for no purpose.

Take a generation 3 set whose PID entries with sub-indexes 0 to 4 all hold "Error". At present `lastPid` starts at -1, so the loop writes `PidSelect` 0, 1, 2, 3 and 4 and sends no value after any of them. With the selection tied to sending, the same entries cause no `PidSelect` write at all. The walk then has nothing to put back on their account.

The cure is to settle first whether the entry is sent, and to select only then. That condition is spelled out three times today: in the two loops and, inverted, in `WritesWholeTableInto`. I give it one name, `hasValueToWrite`, covering read-only, "N/A", "Error" and `carriesNoValue`. `WritesWholeTableInto` has to agree with what the loops send, since the backup comparison uses its answer, so it should use the same test. Its result does not change, because the four conditions are the same ones it checks now.

`Baudrate` stays outside the shared test. Only the loop for generations 4 to 6 excludes it, and the generation 3 loop has no such exclusion, so folding it in would change which entries generation 3 sends. I keep it as an extra condition in `writeGeneration4To6`. A `Baudrate` entry with an index therefore causes no selection there either, which follows from the same rule.

Skipping selections brings out a second point. The loops remember the last PID set independently of the table. Suppose table 1 ends on PID set 3, and in table 2 the sets 0 to 2 hold "Error" while set 3 has a value. Today the loop writes `LutAccess` 2 and then `PidAccess` 0, 1, 2 and 3, so set 3 is selected afresh almost by accident. If I only skipped the unsent entries, the remembered 3 would match and no `PidAccess` write would follow the change of table.

I do not want to rely on the instrument keeping its PID selection across a table change. `CDeviceNew` counts `PidAccess` and `PidSelect` among the values that depend on the selected table and forgets them when a table selector is written. So a move to another table should also forget the remembered PID set. In the example above, the new sequence is `LutAccess` 2, `PidAccess` 3, then the value. This adds a selection in one case that has none today: when sets 0 to 2 hold "N/A" instead, the present loop skips them and never selects set 3 again for table 2.

That rule belongs in one place, so the remembered table and PID set move into a small local class, `TWriteSelection`, which takes the PID selector as a constructor argument. I considered keeping the two pairs of local variables and adding the reset to each loop, but that would leave two copies of a rule that is easy to get wrong. The class uses `confirm` as the loops do, so an unconfirmed selection still ends the write. It records the new table or set only after the confirmation.

One difference between the loops has to survive. For generations 4 to 6, a PID set is selected only when the entry also has a table index, while on generation 3 the PID entries may have index -1 and still need `PidSelect`. I therefore keep the check for index -1 at the call in `writeGeneration4To6` and let the class test the index and sub-index separately. The limit of `kGeneration3LastTable` also stays around the generation 3 branch, so entries beyond that slot still neither select nor send.

Tests should pin the selector writes as well as the values. One case is a table whose entries are all read-only or "Error", between two tables with values: the write should go straight from the first to the third. A generation 3 set with no PID value to send should leave `PidSelect` alone, and a selector that would be refused for an unsent entry should no longer stop the write. The last case is the same PID set used in two consecutive tables, with the selection repeated after the second `LutAccess`. Existing tests that count every selector write for such sets probably still have to be checked, although a set with values for every PID set of every table gets the same sequence as before.

@@ -61,6 +61,11 @@
     return entry.value.empty() && entry.castType != ctText8 && entry.castType != ctText50;
 }
 
+// Whether the entry has something to send. "Error" would reach the instrument as 0.
+bool hasValueToWrite(const TDevParam& entry) {
+    return !entry.readOnly && entry.value != "N/A" && entry.value != "Error" && !carriesNoValue(entry);
+}
+
 double stepFor(double divisor) {
     return divisor > 0 ? 100.0 / divisor : 0.0;
 }
@@ -71,6 +76,33 @@
     if (!written)
         throw WriteNotConfirmed{};
 }
+
+// The table and PID set a write has selected so far. Moved only for an entry that is sent, so that
+// the write leaves alone the tables and PID sets it has no value for.
+class TWriteSelection {
+public:
+    // `pidSelector`: the register that selects the PID set (PidAccess, or PidSelect on generation 3).
+    TWriteSelection(CDeviceNew& device, int pidSelector) : device_(device), pidSelector_(pidSelector) {}
+
+    void moveTo(const TDevParam& entry) {
+        if (entry.index != -1 && entry.index != table_) {
+            confirm(device_.setValueAsFloat(LutAccess, entry.index, true));
+            table_ = entry.index;
+            // The PID selection depends on the table: it is made again for the new one.
+            pid_ = -1;
+        }
+        if (entry.subIndex != -1 && entry.subIndex != pid_) {
+            confirm(device_.setValueAsFloat(pidSelector_, entry.subIndex, true));
+            pid_ = entry.subIndex;
+        }
+    }
+
+private:
+    CDeviceNew& device_;
+    int pidSelector_;
+    int table_ = -1;
+    int pid_ = -1;
+};
 
 // The instruments a transfer is running on. A handler that runs while a transfer lets events run may
 // start another transfer; for the same instrument it is refused instead of interleaving the two.
@@ -336,7 +368,7 @@
         if (!sendsTable(entry.orderId) || entry.index != slot)
             continue;
         // Skipped by the write, the table stays as the cut left it.
-        if (entry.readOnly || entry.value == "N/A" || entry.value == "Error" || carriesNoValue(entry))
+        if (!hasValueToWrite(entry))
             return false;
         ++tables;
     }
@@ -379,26 +411,16 @@
 
 void TDocParamDumpDev::writeGeneration4To6(CDeviceNew& device, const std::vector<TDevParam>& entries,
                                            std::size_t& position, double step) {
-    int lastTable = -1;
-    int lastPid = -1;
+    TWriteSelection selection(device, PidAccess);
     double total = 0;
     std::map<int, std::size_t> tablesLeft = tablesBySlot(entries, std::numeric_limits<int>::max());
     for (position = 0; position < entries.size(); ++position) {
         const TDevParam& entry = entries[position];
         if (entry.value == "N/A")
             continue;
-        if (entry.index != -1) {
-            if (entry.index != lastTable) {
-                confirm(device.setValueAsFloat(LutAccess, entry.index, true));
-                lastTable = entry.index;
-            }
-            if (entry.subIndex != -1 && entry.subIndex != lastPid) {
-                confirm(device.setValueAsFloat(PidAccess, entry.subIndex, true));
-                lastPid = entry.subIndex;
-            }
-        }
-        if (!entry.readOnly && entry.orderId != Baudrate && entry.value != "Error" &&
-            !carriesNoValue(entry)) {
+        if (entry.orderId != Baudrate && hasValueToWrite(entry)) {
+            if (entry.index != -1)
+                selection.moveTo(entry);
             noteUnconfirmedOnFailure(device, &entry, [&] {
                 if (isTableValue(entry.orderId))
                     device.receiveLUTFromText(entry.orderId, entry.value, entry.index);
@@ -417,8 +439,7 @@
                                         std::size_t& position, double step) {
     // The set the controller uses comes back when the walk ends, on success and failure alike (the
     // driver holds it at the first move of PidSelect).
-    int lastTable = -1;
-    int lastPid = -1;
+    TWriteSelection selection(device, PidSelect);
     double total = 0;
     std::map<int, std::size_t> tablesLeft = tablesBySlot(entries, kGeneration3LastTable);
     for (position = 0; position < entries.size(); ++position) {
@@ -426,16 +447,8 @@
         if (entry.value == "N/A")
             continue;
         if (entry.index <= kGeneration3LastTable) {
-            if (entry.index != -1 && entry.index != lastTable) {
-                confirm(device.setValueAsFloat(LutAccess, entry.index, true));
-                lastTable = entry.index;
-            }
-            if (entry.subIndex != -1 && entry.subIndex != lastPid) {
-                confirm(device.setValueAsFloat(PidSelect, entry.subIndex, true));
-                lastPid = entry.subIndex;
-            }
-            // "Error" would reach the instrument as 0.
-            if (!entry.readOnly && entry.value != "Error" && !carriesNoValue(entry)) {
+            if (hasValueToWrite(entry)) {
+                selection.moveTo(entry);
                 std::string line = "Schreibe: " + entry.name + " | Wert: " + entry.value;
                 if (position + 1 < entries.size())
                     line += " | Next: " + entries[position + 1].name;
